`decode_attribute_value` promises an attribute's value as HTML reads it, but the text around the character references is copied exactly as it stands in the page. A value that runs over a line end in a page saved with "\r\n" or "\r" keeps its carriage returns, where a browser has a plain "\n". A raw NUL byte also stays, although a browser reads U+FFFD there, as it does for "&#0;". The decoded value should match the browser in both cases. Characters written as references, such as "&#13;", must keep their present meaning.

`decode_attribute_value` walks the raw value from one "&" to the next. The text between references goes into `value.text` through two plain `append` calls, one for the stretch before an "&" and one for the tail when no "&" is left. Neither call looks at the bytes it copies, so the result is right only where the written bytes and the bytes HTML reads are the same.

They differ in two cases. HTML normalizes line ends before it tokenizes a page, so "\r\n" and a lone "\r" both become "\n" in an attribute value. A NUL byte inside an attribute value becomes U+FFFD. The file already follows the second rule for numeric references, since `numeric_reference` returns 0xFFFD when the number is 0. The same character written as a raw byte is passed through untouched, which is inconsistent.

Two inputs show the difference. For "/one\r\n/two" the `find` gives `npos`, the whole string is appended, and the result has the same 10 characters, carriage return included. With the new behaviour it is "/one\n/two", which has 9. For the three bytes 'a', NUL, 'b' the present result is those same three bytes. The new result is 'a', then 0xEF 0xBF 0xBD, then 'b', which makes five bytes.

The simplest idea is to normalize the finished `value.text` just before it is returned, but that gives wrong answers. By then a carriage return that came from "&#13;" looks the same as one that stood in the page, and HTML keeps the first because line ends are settled before references are read. Normalizing a copy of `raw` up front would respect that order, but it needs a second string for each value, although most values probably hold neither byte. Treating only the text between references gives the correct order without that copy, so I put the rule in a helper, `append_text`, and have both places call it.

Splitting the text at "&" cannot separate a "\r\n" pair, because no "&" stands between its two bytes. A carriage return directly before a reference is therefore always a lone one within its stretch. In "\r&#10;" the raw "\r" becomes "\n" and the reference adds its own "\n", so the value holds two line feeds. That is correct, since the reference is not part of the written line end. Inside the helper, the "\n" after a "\r" is skipped only after checking that the text goes on, so a value ending in "\r" is safe and gives one "\n".

The set of bytes to search for contains a NUL, so its `string_view` needs an explicit length of 2. Without it the view would end at the NUL and match only "\r". `find_first_of` then lets the helper append whole runs between the special bytes, so a stretch with neither of them still takes a single append. The `reserve` on `raw.size()` can fall short when NUL bytes grow to three bytes each, but it is only a hint and the string grows as needed. Since U+FFFD is now needed in two places, I name it `replacement_character` and use it in `numeric_reference` as well, where the result stays the same.

The declared interface does not change, and its promise to read the value as HTML does inside an attribute becomes more accurate. `unread_name` is not touched by the helper. The callers in the page-load and site-address code use the decoded text, so they get the normalized form. Whether either one compares that text with something that still holds raw carriage returns has to be checked, though I think it unlikely.

Tests should pin "a\r\nb" and "a\rb" to "a\nb", and "a\r\r\nb" to two line feeds. They should also cover a "\r" at the very end, a "\r" right before a reference, and "&#13;" still giving a carriage return. The NUL case needs a `std::string_view` with an explicit length, because a bare literal would be cut at the zero byte.

@@ -43,6 +43,9 @@
 constexpr std::array<std::string_view, 8> bare_names{"AMP", "GT", "LT", "QUOT",
                                                      "amp", "gt", "lt", "quot"};
 
+// What HTML reads in place of a character that cannot stand in a page.
+constexpr char32_t replacement_character = 0xFFFD;
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -61,6 +64,33 @@
     }
 }
 
+// Appends text that stands between references as HTML reads it: a line end written "\r\n" or "\r"
+// is "\n", and a NUL byte is U+FFFD. What a reference stands for does not come through here: HTML
+// settles the line ends before it reads references, so "&#13;" keeps its "\r".
+void append_text(std::string& out, std::string_view text) {
+    // The length is given, as the NUL would otherwise end the literal.
+    constexpr std::string_view special{"\r\0", 2};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto found = text.find_first_of(special, at);
+        if (found == std::string_view::npos) {
+            out.append(text.substr(at));
+            break;
+        }
+        out.append(text.substr(at, found - at));
+        at = found + 1;
+        if (text[found] == '\0') {
+            append_utf8(out, replacement_character);
+            continue;
+        }
+        // The "\n" of a "\r\n" belongs to the same line end.
+        if (at < text.size() && text[at] == '\n') {
+            ++at;
+        }
+        out += '\n';
+    }
+}
+
 bool is_ascii_alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -74,7 +104,7 @@
 
 char32_t numeric_reference(std::uint32_t number) {
     if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
-        return 0xFFFD;
+        return replacement_character;
     }
     if (number >= 0x80 && number <= 0x9F && windows_1252[number - 0x80] != 0) {
         return windows_1252[number - 0x80];
@@ -140,10 +170,10 @@
     while (at < raw.size()) {
         const auto amp = raw.find('&', at);
         if (amp == std::string_view::npos) {
-            value.text.append(raw.substr(at));
+            append_text(value.text, raw.substr(at));
             break;
         }
-        value.text.append(raw.substr(at, amp - at));
+        append_text(value.text, raw.substr(at, amp - at));
         at = amp + 1;
         if (at < raw.size() && raw[at] == '#') {
             std::size_t after = at + 1;
